When a project is recalled, a device whose ports have identical names apart from ALSA's numbers stays closed once its client number has changed, because several ports match. The port number within the device usually survives, so a project saved with port 1 should get port 1 back if exactly one matching port has that number. Where more than one has it, or the stored name may have been cut, nothing should open, as today. The debug log should say how the port was chosen.

reopenStoredPort hands the stored name to MidiPortNameMatch::find and uses the result as it comes. When that result is Kind::Several, *several becomes true and no listed port is taken. This is right for two separate devices of the same model, because choosing one would be a guess. It is too strict for one device with several ports whose names are equal apart from the trailing client and port numbers.

ALSA ends such a name with client:port, as in "Synth:Synth 24:1". The client number depends on the order in which devices appear, so it changes between sessions. The port number counts the ports within the device and is normally stable. The match probably drops both numbers together when it compares names, so it loses the one piece that still separates the ports. I want to use the port number only after the name match has ended in Several, so that every other result passes through untouched.

Take the stored name "Synth:Synth 20:1" and a list of "OFF", "Synth:Synth 24:0" and "Synth:Synth 24:1". Today both ports are equal without their numbers, so the result is Several with index 0, and *several is true. With the change, only entry 2 has port number 1, so the match becomes index 2 with Kind::WithoutNumbers, and *several is false. If "Synth:Synth 28:1" is listed as well, two entries have port number 1 and the original Several result is returned.

I considered taking the first of the several ports, or the one with the nearest client number, but either could pick another device. The port number must therefore single out exactly one entry, and that entry's name without numbers must equal the stored one. The latter condition also keeps out ports that matched only by the beginning of their name. Reusing WithoutNumbers as the kind means that the rest of the function needs no new case, and the user is probably told which port opened, as for any other match that is not exact.

Cut names need care. A stored name of exactly kPortNameWidth bytes may have lost its end, so a final "24:1" could once have been "24:12". For that length I keep Several, even though some of those names are whole. A name without a blank followed by digits, a colon and digits gives an empty port number and also stays as it was, which covers names in JACK's usual client:port form. The log line for WithoutNumbers alone would hide that several ports were in play, so I add a remark after the port's name when the port number decided.

Both the project recall and the reopening of lost ports call this function, so both get the new behaviour, for inputs and outputs alike. Tests should pin down the two examples above, a stored port number that no listed port has, and an ambiguous stored name of exactly 32 bytes. An exact match should still win, without the new remark in the log.

@@ -8,6 +8,46 @@
 namespace
 {
 constexpr const char* kLogPrefix = "PROJECT RECALL: ";
+
+// The port number of a name that ends in ALSA's client and port number ("1" of "Synth 24:1"), else "".
+std::string alsaPortNumber(const std::string& name)
+{
+  constexpr const char* kDigits = "0123456789";
+  const size_t client = name.rfind(' ') + 1; // 0 without a blank
+  const size_t colon = name.find_first_not_of(kDigits, client);
+  const bool numbered = client > 0 && colon != std::string::npos && colon > client && name[colon] == ':' &&
+                        name.find_first_not_of(kDigits, colon + 1) == std::string::npos;
+  return numbered ? name.substr(colon + 1) : "";
+}
+
+// Several ports equal without numbers may belong to one device: its client number changes between sessions,
+// the port numbers within it do not. The only one with the stored port number is taken, else byName stands.
+MidiPortNameMatch toldApartByPortNumber(const MidiPortNameMatch& byName, const std::vector<std::string>& listed,
+                                        const std::string& stored)
+{
+  const std::string port = alsaPortNumber(stored);
+  // A name that fills its slot may have lost the last digits of its port number.
+  const bool maybeCut = stored.size() == static_cast<size_t>(PatchManager::kPortNameWidth);
+  if (byName.kind != MidiPortNameMatch::Kind::Several || port.empty() || maybeCut)
+  {
+    return byName;
+  }
+  const std::string bare = MidiPortNameMatch::withoutNumbers(stored);
+  MidiPortNameMatch found = byName;
+  for (size_t i = 1; i < listed.size(); ++i)
+  {
+    if (alsaPortNumber(listed[i]) == port && MidiPortNameMatch::withoutNumbers(listed[i]) == bare)
+    {
+      if (found.index > 0)
+      {
+        return byName;
+      }
+      found.index = static_cast<int>(i);
+      found.kind = MidiPortNameMatch::Kind::WithoutNumbers;
+    }
+  }
+  return found;
+}
 } // namespace
 
 int Korvid::reopenStoredPort(bool output, const std::string& stored, bool* several, std::string* substitute)
@@ -17,8 +57,9 @@
   const std::vector<std::string> listed = output ? getExternalMIDIOutNames() : getExternalMIDIInNames();
   // A name longer than its slot is whole (as the state keeps it beside the cut one) or was never written by
   // the plug-in: either way it is never taken for a beginning.
-  const MidiPortNameMatch match =
+  const MidiPortNameMatch byName =
       MidiPortNameMatch::find(listed, stored, static_cast<size_t>(PatchManager::kPortNameWidth));
+  const MidiPortNameMatch match = toldApartByPortNumber(byName, listed, stored);
   *several = match.kind == MidiPortNameMatch::Kind::Several;
   const std::string direction = output ? "MIDI Out" : "MIDI In";
   std::string line =
@@ -26,6 +67,10 @@
   if (match.index > 0 && match.kind != MidiPortNameMatch::Kind::Exact)
   {
     line += ": " + listed[static_cast<size_t>(match.index)];
+    if (byName.kind == MidiPortNameMatch::Kind::Several)
+    {
+      line += " (one of several, told apart by its port number)";
+    }
   }
   log(line);
 
